A file error report ends in a bare status number such as 101, and the user is told to note the message without learning what the number means. Someone at the console cannot tell a failed write from a damaged file without looking in the source.

With QX_STATUS_TEXT=1 set in the environment, a report should also explain in German what statuses 1, 30, 100, 101 and 103 mean, on its own line before the wait for RETURN. Status 255 has several possible causes and should stay unexplained, as should unknown statuses. Without the setting, reports must stay exactly as they are.

ReportFileError sets st.fatalFlag, formats st.ioStatus with "%4u", writes message, name and status as one line, and then calls WaitAfterError. The number is the only part of that line that separates one cause from another under the same message. CheckIo reports every non-zero status with the same wording, so a failed read, a failed write and a corrupt structure differ only in their last four columns.

The program already knows what these numbers stand for. kStatusPastEnd is 1, kStatusCorrupt is 30, kStatusReadFault is 100, kStatusWriteFault is 101 and kStatusNotOpen is 103. Each has one fixed meaning that fits in a short sentence, but that meaning lives only in constants and comments, where the person at the console never sees it.

I do not want to change the default output. The contract of ReportFileError is one line followed by the wait, and tests or scripts that drive the console probably compare that text. The words therefore have to be opt-in. A parameter or a new field in Storage would need a declaration elsewhere and a change in whoever sets it, whereas an environment variable keeps the option inside the reporting code and leaves every signature alone. I name it QX_STATUS_TEXT and accept only the exact value 1, so an unset variable, an empty value or 0 all keep the present report.

The place for the extra line is ReportFileError itself, between the report line and WaitAfterError. The user then reads the explanation before being asked to note the message and press RETURN. Putting it into CheckIo instead would miss ReportCorruptFile, which sets status 30 and goes straight to ReportFileError. Putting it into WaitAfterError would be wrong too, because the start of a run also calls that function directly, and st.ioStatus need not belong to the message shown there.

Status 255 needs a decision. The file system returns it for a missing file, for a name that is already taken, for a lock held by another run and for a failed close. Any single sentence would be a guess for some of these, and the open and close messages already name the operation that failed. I leave 255 without words and say why in a comment. The platform layer also allows non-zero statuses beyond the named ones, so the lookup returns nullptr for anything it does not know, and then no line is written, not even a blank one.

Take a write to B:DOC.QX0 that leaves status 101 and is checked by CheckIo. Today the console shows "Schreib/Lesefehler auf Datei: B:DOC.QX0 101" and then the wait. With QX_STATUS_TEXT=1, the same line is followed by "Das Schreiben der Datei ist fehlgeschlagen", and then comes the wait. If the open of that file fails with 255 instead, the report line ends in " 255" with or without the variable, and nothing is inserted after it.

The sentences go out through Console::WriteLine, which takes code page 437 text. I word them without umlauts, so they need no hex escapes and none of the literal splitting that such escapes can require. The variable is looked up at each report rather than stored once. A report ends the run, so the cost does not matter, and a test can set and clear the variable between cases. The code needs cstdlib for std::getenv and string_view for the comparison, and the comment at the top of the source should mention the option.

A test should pin the full console output for each of the five explained statuses with the variable set to 1, including that the sentence stands between the report line and the request to note the message. It should also check that 255 and an unnamed status such as 7 add no line, and that an unset variable and the value 0 both give the present output. Each case should still find fatalFlag set and ioStatus unchanged, because the new code only reads the status.

@@ -1,16 +1,57 @@
 /*
  * Turns a failure status left in st.ioStatus into a console report. The checks share that field,
  * so each must run before another operation overwrites it. Reports meet in ReportFileError, which
- * raises the fatal flag and waits for RETURN.
+ * raises the fatal flag and waits for RETURN. With QX_STATUS_TEXT=1 in the environment, a report
+ * also says in words what its status means.
  */
 #include "storage/file_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console_line.h"
 
 namespace qx {
+
+namespace {
+
+// The environment variable that adds the words to the reports; any value but 1 leaves them out.
+constexpr const char* kStatusTextVariable = "QX_STATUS_TEXT";
+
+bool StatusTextWanted() {
+  const char* value = std::getenv(kStatusTextVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a status means; nullptr for a status without one fixed meaning. 255 is such a status: it
+// stands for a missing file, a taken name, a held lock and a failed close alike.
+const char* StatusText(uint16_t status) {
+  switch (status) {
+    case kStatusPastEnd:
+      return "Der Datensatz liegt nicht ganz in der Datei";
+    case kStatusCorrupt:
+      return "Der Aufbau der Datei ist fehlerhaft";
+    case kStatusReadFault:
+      return "Das Lesen der Datei ist fehlgeschlagen";
+    case kStatusWriteFault:
+      return "Das Schreiben der Datei ist fehlgeschlagen";
+    case kStatusNotOpen:
+      return "Die Datei ist nicht offen";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the words for st.ioStatus on a line of their own, if they are wanted and there are any.
+void WriteStatusText(Storage& st) {
+  if (!StatusTextWanted()) return;
+  const char* text = StatusText(st.ioStatus);
+  if (text != nullptr) st.console->WriteLine(text);
+}
+
+}  // namespace
 
 bool CheckOpen(Storage& st, const std::string& name) {
   if (st.ioStatus != kStatusOpenFailed) return true;
@@ -35,6 +76,8 @@
   char status[16];
   std::snprintf(status, sizeof status, "%4u", static_cast<unsigned>(st.ioStatus));
   st.console->WriteLine(message + name + status);
+  // Before the wait, so that the words are on the screen when the user is asked to note them.
+  WriteStatusText(st);
   WaitAfterError(st);
 }
 
